The waveform plot tests leave several behaviours of the drawing routine unpinned. The test colours for the traces equal the plot's own fixed colours, so a plot that ignored its colour arguments would pass. We also want tests for separate scaling of the two traces, the column a sample lands in, a redraw over an earlier picture, legend fallbacks for voltage and current separately, and readings that change the legend without moving the traces. The out-of-range test makes no assertion and depends wholly on sanitizers; stray writes just beside the image should fail a check. Existing checks must stay.

The present tests pin the geometry of the grid and the flat traces well, but they draw one wave at a time and always in the same four colours. What is missing is mostly about independence: one trace from the other, one legend value from the other, the picture from whatever the image held before, and the result from constants that happen to match the test data. I want each of these to have a test that would fail if the plot mixed them up.

The colours are the clearest case. kRed is (255, 0, 0) and kGreen is (0, 128, 0), and the plot's header fixes its current and voltage trace colours at exactly those values. If the drawing routine used its own constants instead of currentColour and voltageColour, the present tests could not tell. Changing kRed and kGreen would close that gap, but it would leave the grid and background tested in one colour each, so I prefer a second set of four colours used by one test.

That test draws the same block twice, once in each set, and requires each pixel that has a usual colour to have the matching other colour in the second image. I stop the comparison at row H - 20. The legend is anti-aliased text, probably with faint edges, and its blended pixels depend on the background, so a direct colour mapping there would be fragile. A count per colour guards against an empty comparison: all four colours have to occur in the compared rows.

Scaling is the next gap. The cases for the largest sample fill only one wave, so the other is all zero. A plot that scaled both traces by the larger of the two maxima would still pass them. With a voltage sample of 20000 and a current sample of 64, such a plot would lift the current trace by less than one pixel, and the red trace would look flat.

I can work out the right answer from the formulas already in use. For H = 200 the interior height is 196 and the centre is 98. The voltage trace reaches 98 pixels up, which is row 2 once the offset of 2 is counted. The current trace reaches 98 - 25 = 73 pixels up, which is row 98 - 73 + 2 = 27. I choose this height for the new current checks because 73 is a whole number, whereas H = 268 gives 98.5 and brings rounding into play. The reversed pair, 64 against 16384, must give the same two rows.

The existing loop can say a little more at almost no cost. The wave it leaves at zero should stay on the centre row, whatever the other wave does. In the voltage cases the red trace is mostly hidden beneath the green one, so I cannot demand that red is present. RowRange returns (height, -1) for an absent colour, so a lower bound on the top row and an upper bound on the bottom row accept both a hidden trace and a flat one, and reject any pixel off the centre.

Nothing near these checks ties a peak to a column, only to a row. A plot that shifted or mirrored the samples would still touch the right extreme. With W = 516 the interior is 512 pixels wide, so a step is exactly one pixel and sample i belongs in column i + 2. In the extreme row only the peak itself is painted, because both neighbouring samples are at zero, so the list of coloured columns there should hold that single value. For sample 255 it is column 257.

I leave out index 511 on purpose. The trace does not cover its end point, as the checks for the cleared sample count show: column 512 is green and column 513 is not. A peak on the last sample would therefore not paint its extreme row. The same one-pixel spacing applies when WaveSampleCount is 0, so a peak at index 500 should stand in column 502 even with W = 700, and I extend that test accordingly.

For the redraw, I draw a picture with peaks and then draw a zero block over it. The header promises that plotRect is filled with the background, so the result must equal a fresh drawing of the zero block. Comparing whole images is right here, because both have the same size, colours and legend, and any leftover from the first picture is a fault.

The legend cases nearby have both Trms values positive or neither. A routine that looked at VoltageTrms alone to choose both values would pass them. With VoltageTrms 230, VoltagePeak 325.27, CurrentTrms 0 and CurrentPeak 7.25, that faulty routine would print 2.42A, while the rule requires 81.32V and 1A. The reverse, VoltageTrms 0 with CurrentTrms 5, must give 50V and 2.42A. I also include a negative CurrentTrms, which falls back to 1A like zero.

The drawn legend should follow the readings, while the traces follow only the samples. Setting the Trms and peak values on a block whose waves stay the same must alter the image, because the text goes from 50V and 1A to 81.32V and 2.42A. The part above row H - 20 must stay identical. If the plot scaled its traces by VoltagePeak instead of the largest sample, that second comparison would probably catch it.

The out-of-range test ends in SUCCEED and leaves detection to the sanitizers. That misses one kind of overrun even in a sanitized build. The image is 100 pixels wide, so a write meant for column 105 of row 10 lands in column 5 of row 11, which is valid memory. Nothing complains, and no pixel is checked.

I therefore want the same inputs drawn into an image that is a window in a larger buffer, with a margin of 8 pixels on all sides. Each buffer row is 116 pixels long, so the write to column 105 falls on buffer column 113, inside the right margin, and changes a guard value. A QImage built on writable memory draws into that memory, and I check at the end that it still points there, since otherwise the guards would prove nothing. The margin cannot catch a write that jumps far beyond it, but it covers the likely off-by-a-few errors.

I keep the present sanitizer test instead of replacing it, because an exactly sized image lets a sanitizer notice accesses just past its end that the margin would make legal. The two tests should use the same block and sizes, so those move out of the test body to where both can reach them. The opening comment also has to change, since it says that every drawing test uses the same colours and describes a single sanitizer-only test at the end. Finally, the file uses std::min, std::max, std::pair and int16_t without naming their headers, and std::vector now joins them, so I include what is used.

@@ -1,11 +1,11 @@
 /*
  * Tests the waveform plot drawing routine and its legend text by rendering a ChannelBlock into a
  * black image two pixels larger than the plot and checking single pixel colours. Each drawing test
- * starts from ZeroBlock, draws with the same grid, background and two trace colours, and compares
+ * starts from ZeroBlock, draws with the same four colours unless it tests the colours, and compares
  * pixels with positions recomputed from the plot formulas: an interior of size minus 4 offset by
  * 2, grid lines at eighths and tenths, traces centred on (H - 4) / 2. The legend text is checked
- * through WaveformLegendText alone. The last test draws into an undersized image and relies on
- * sanitizers rather than assertions.
+ * through WaveformLegendText alone. The last two tests draw into an undersized image: the first
+ * relies on sanitizers, the second on guard pixels around the image.
  */
 #include "display/WaveformPlot.h"
 
@@ -13,10 +13,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,27 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
+// kRed and kGreen equal the plot's fixed trace colours, so only a second set of colours can show
+// that the plot uses its arguments.
+const QColor kOtherBack(20, 30, 40);
+const QColor kOtherGrid(90, 80, 70);
+const QColor kOtherCurrent(250, 200, 10);
+const QColor kOtherVoltage(10, 220, 230);
+
 // Zeroing every byte sets all samples and readings to 0; the sample count is then set to
 // kWaveSamples because a count of 0 changes the horizontal step.
 ChannelBlock ZeroBlock() {
   ChannelBlock block;
   std::memset(&block, 0, sizeof block);
   block.WaveSampleCount = kWaveSamples;
+  return block;
+}
+
+// ZeroBlock with one sample set in each wave, which is then the largest of its wave.
+ChannelBlock PeakBlock(int voltageIndex, int16_t voltage, int currentIndex, int16_t current) {
+  ChannelBlock block = ZeroBlock();
+  block.VoltageWave[voltageIndex] = voltage;
+  block.CurrentWave[currentIndex] = current;
   return block;
 }
 
@@ -143,6 +162,15 @@
   return {top, bottom};
 }
 
+// The columns of row `y` that hold pixels of `colour`, from left to right.
+std::vector<int> ColumnsInRow(const QImage& img, int y, const QColor& colour) {
+  std::vector<int> columns;
+  for (int x = 0; x < img.width(); ++x) {
+    if (img.pixelColor(x, y) == colour) columns.push_back(x);
+  }
+  return columns;
+}
+
 TEST(WaveformPlot, TheLargestAbsoluteSampleTouchesTheExtremeOfItsRange) {
   struct Case {
     int H, W;
@@ -159,6 +187,7 @@
       {268, 467, true, -32768, 232},
       {268, 467, true, 32767, 36},
       {200, 300, true, -32768, 173},
+      {200, 300, true, 16384, 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " sample " << c.sample);
@@ -177,7 +206,74 @@
     // A positive sample reaches upwards, so its smallest row is checked; a negative one its
     // largest.
     EXPECT_EQ(c.sample > 0 ? top : bottom, c.extremeRow);
-  }
+    // The other wave is all zero, so its trace stays on the centre row wherever it shows. A hidden
+    // trace passes too, since RowRange then returns (height, -1).
+    const int centre = (c.H - 4) / 2 + 2;
+    const auto [otherTop, otherBottom] = RowRange(img, c.current ? kGreen : kRed);
+    EXPECT_GE(otherTop, centre);
+    EXPECT_LE(otherBottom, centre);
+  }
+}
+
+TEST(WaveformPlot, EachTraceIsScaledByItsOwnLargestSample) {
+  struct Case {
+    int16_t voltage, current;
+  };
+  // A scale shared by both traces would leave the smaller one almost flat.
+  const Case cases[] = {{20000, 64}, {64, 16384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "voltage " << c.voltage << " current " << c.current);
+    const QImage img = Draw(PeakBlock(300, c.voltage, 500, c.current), 200, 300);
+    EXPECT_EQ(RowRange(img, kGreen).first, 2);
+    EXPECT_EQ(RowRange(img, kRed).first, 27);  // 98 - 73 + 2
+  }
+}
+
+TEST(WaveformPlot, APeakStandsInTheColumnOfItsSample) {
+  // With W = 516 the interior is 512 wide and a step is exactly one pixel, so sample i belongs in
+  // column i + 2. The last sample is left out because the trace does not cover its end point.
+  const int H = 200, W = 516;
+  for (int i : {0, 1, 255, 510}) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    // One wave at a time, so that the voltage peak cannot hide the current peak.
+    const QImage voltage = Draw(PeakBlock(i, 20000, i, 0), H, W);
+    EXPECT_EQ(ColumnsInRow(voltage, 2, kGreen), std::vector<int>{i + 2});
+    const QImage current = Draw(PeakBlock(i, 0, i, 16384), H, W);
+    EXPECT_EQ(ColumnsInRow(current, 27, kRed), std::vector<int>{i + 2});
+  }
+}
+
+TEST(WaveformPlot, TheGridBackgroundAndTracesTakeTheColoursPassedIn) {
+  const int H = 268, W = 467;
+  const ChannelBlock block = PeakBlock(300, 20000, 500, 16384);
+  const QImage usual = Draw(block, H, W);
+  QImage other(usual.size(), usual.format());
+  other.fill(Qt::black);
+  DrawWaveformPlot(other, other.rect(), H, W, kOtherGrid, block, kOtherBack, kOtherCurrent,
+                   kOtherVoltage);
+  struct ColourPair {
+    QColor usual, other;
+  };
+  const ColourPair pairs[] = {
+      {kBack, kOtherBack}, {kGrid, kOtherGrid}, {kRed, kOtherCurrent}, {kGreen, kOtherVoltage}};
+  for (const ColourPair& pair : pairs) {
+    int seen = 0;
+    // Stopping at H - 20 keeps clear of the legend, whose edges blend with the background.
+    for (int y = 0; y < H - 20; ++y) {
+      for (int x = 0; x < usual.width(); ++x) {
+        if (usual.pixelColor(x, y) != pair.usual) continue;
+        ++seen;
+        ASSERT_EQ(other.pixelColor(x, y), pair.other) << x << "," << y;
+      }
+    }
+    EXPECT_GT(seen, 0);
+  }
+}
+
+TEST(WaveformPlot, ARedrawLeavesNothingOfTheEarlierPicture) {
+  QImage img = Draw(PeakBlock(300, 20000, 500, -16384), 268, 467);
+  DrawWaveformPlot(img, img.rect(), 268, 467, kGrid, ZeroBlock(), kBack, kRed, kGreen);
+  EXPECT_TRUE(img == Draw(ZeroBlock(), 268, 467));
 }
 
 TEST(WaveformPlot, NoSampleCountDrawsTheSamplesOnePixelApart) {
@@ -192,6 +288,10 @@
   img = Draw(block, H, W);
   EXPECT_EQ(img.pixelColor(512, mid + 2), kGreen);  // 511 steps of one pixel end at 513
   EXPECT_NE(img.pixelColor(513, mid + 2), kGreen);
+  // A peak moves with the spacing: 500 steps of one pixel, plus 2.
+  block.VoltageWave[500] = 20000;
+  img = Draw(block, H, W);
+  EXPECT_EQ(ColumnsInRow(img, 2, kGreen), std::vector<int>{502});
 }
 
 TEST(WaveformPlot, LegendGivesTheValuesPerDivision) {
@@ -209,6 +309,12 @@
       {50, 230, 325.27f, 5, 7.25f,
        "SEC/DIV:8ms   Vol/DIV:81.32V   Amp/DIV:2.42A   Trigger Source:Vol"},
       {60, 1, 0, 1, 3, "SEC/DIV:6.67ms   Vol/DIV:0V   Amp/DIV:1A   Trigger Source:Vol"},
+      // Voltage and current fall back separately, each on its own Trms.
+      {50, 230, 325.27f, 0, 7.25f,
+       "SEC/DIV:8ms   Vol/DIV:81.32V   Amp/DIV:1A   Trigger Source:Vol"},
+      {50, 230, 325.27f, -5, 7.25f,
+       "SEC/DIV:8ms   Vol/DIV:81.32V   Amp/DIV:1A   Trigger Source:Vol"},
+      {50, 0, 325.27f, 5, 7.25f, "SEC/DIV:8ms   Vol/DIV:50V   Amp/DIV:2.42A   Trigger Source:Vol"},
       {49.987f, -1, 400, 0, 9, "SEC/DIV:8ms   Vol/DIV:50V   Amp/DIV:1A   Trigger Source:Vol"},
       {-50, 1, std::numeric_limits<float>::quiet_NaN(), 1, std::numeric_limits<float>::infinity(),
        "SEC/DIV:8ms   Vol/DIV:NaNV   Amp/DIV:InfA   Trigger Source:Vol"},
@@ -245,24 +351,74 @@
   EXPECT_GT(bluish, 100);
 }
 
-TEST(WaveformPlot, OutOfRangeSizesAndValuesStayInsideTheImage) {
+TEST(WaveformPlot, TheReadingsChangeTheLegendButNotTheTraces) {
+  const int H = 268, W = 467;
+  ChannelBlock block = PeakBlock(300, 20000, 500, 16384);
+  const QImage before = Draw(block, H, W);
+  block.VoltageTrms = 230;
+  block.VoltagePeak = 325.27f;
+  block.CurrentTrms = 5;
+  block.CurrentPeak = 7.25f;
+  const QImage after = Draw(block, H, W);
+  // 50V and 1A become 81.32V and 2.42A, so the text differs.
+  EXPECT_FALSE(after == before);
+  // Above the legend the picture depends on the samples, which are the same.
+  const QRect aboveLegend(0, 0, W + 2, H - 20);
+  EXPECT_TRUE(after.copy(aboveLegend) == before.copy(aboveLegend));
+}
+
+// Negative, zero, tiny and huge sizes push every derived coordinate out of range.
+const PlotSize kOutOfRangeSizes[] = {{268, 467}, {-2, -2}, {0, 0}, {3, 1}, {100000, 100000}};
+
+ChannelBlock OutOfRangeBlock() {
   ChannelBlock block = ZeroBlock();
   block.Frequency = std::numeric_limits<float>::quiet_NaN();
   block.VoltageTrms = 1;
   block.VoltagePeak = -std::numeric_limits<float>::infinity();
   // Alternating extremes make every segment span the full height, reaching the outermost rows.
   for (int i = 0; i < kWaveSamples; ++i) block.VoltageWave[i] = (i % 2) ? -32768 : 32767;
+  return block;
+}
+
+TEST(WaveformPlot, OutOfRangeSizesAndValuesStayInsideTheImage) {
+  const ChannelBlock block = OutOfRangeBlock();
   // The image is smaller than most of the paint boxes below, so any unclamped coordinate would
   // write outside it.
   QImage small(100, 60, QImage::Format_RGB32);
   small.fill(Qt::black);
-  // Negative, zero, tiny and huge sizes push every derived coordinate out of range.
-  const PlotSize sizes[] = {{268, 467}, {-2, -2}, {0, 0}, {3, 1}, {100000, 100000}};
-  for (const PlotSize& s : sizes) {
+  for (const PlotSize& s : kOutOfRangeSizes) {
     DrawWaveformPlot(small, QRect(0, 0, s.W + 2, s.H + 2), s.H, s.W, kGrid, block, kBack, kRed,
                      kGreen);
   }
   SUCCEED();  // the sanitizers watch every write
 }
 
+// A write just past the end of a row lands in the next row, which no sanitizer reports. Here the
+// image is a window in a larger buffer, and the pixels around it must keep their value.
+TEST(WaveformPlot, OutOfRangeSizesAndValuesLeaveTheSurroundingPixelsAlone) {
+  const ChannelBlock block = OutOfRangeBlock();
+  const int width = 100, height = 60, margin = 8;
+  const int stride = width + 2 * margin, rows = height + 2 * margin;
+  const QRgb guard = qRgb(1, 2, 3);
+  std::vector<QRgb> buffer(stride * rows, guard);
+  uchar* const pixels = reinterpret_cast<uchar*>(&buffer[margin * stride + margin]);
+  QImage window(pixels, width, height, stride * 4, QImage::Format_RGB32);  // 4 bytes per pixel
+  for (const PlotSize& s : kOutOfRangeSizes) {
+    SCOPED_TRACE(testing::Message() << s.W << " x " << s.H);
+    DrawWaveformPlot(window, QRect(0, 0, s.W + 2, s.H + 2), s.H, s.W, kGrid, block, kBack, kRed,
+                     kGreen);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool inside =
+            x >= margin && x < margin + width && y >= margin && y < margin + height;
+        if (!inside) {
+          ASSERT_EQ(buffer[y * stride + x], guard) << x - margin << "," << y - margin;
+        }
+      }
+    }
+  }
+  // Had the image moved to memory of its own, the guard pixels would prove nothing.
+  EXPECT_TRUE(window.constBits() == pixels);
+}
+
 }  // namespace
